Three helpers of the demo window test each walk `/proc` with their own copy of the loop: the clean-up that kills what the demo left behind, the search for the demo's client, and the check that the game runs. The copies disagree. The clean-up can throw on a directory error during teardown, and the game check also opens entries that are not processes. Please give the three one shared walk, which looks at numbered entries and ends quietly on a directory error. What each helper matches should stay the same.

`killWhatTheDemoLeft`, `processOfTheDemo` and `processRuns` ask different questions, but each of them first has to enumerate the processes of the machine. Today each one spells out that enumeration itself: open `/proc`, take an entry, in all but `processRuns` decide whether it is a process, and build the path of a file below it. The question that each helper really asks is a few lines inside that scaffolding, so a reader has to compare three loops to learn what differs on purpose.

Some of the differences do not look deliberate. `processOfTheDemo` and `processRuns` pass a `std::error_code` to the iterator and to `increment`, so a directory error ends the walk. `killWhatTheDemoLeft` uses a range-based `for` over `fs::directory_iterator("/proc")`, which throws `fs::filesystem_error` instead. That helper exists to kill processes that would otherwise hold the test open, so an exception out of it is the least useful outcome. The name filter differs as well: two helpers skip names that contain anything but digits, while `processRuns` tries `cmdline` under every entry.

I keep the loop of `processOfTheDemo` as the shared one, because it already has both the digit filter and the quiet error handling. It becomes `findProcess`, which takes a predicate on a `pid_t` and returns the first process that passes, or 0 when none does. `processOfTheDemo` then returns that result directly, and `processRuns` compares it with 0. No process listed in `/proc` has the id 0, so the value is safe as "none", and `processOfTheDemo` already uses it that way.

The obvious alternative is a function that returns a vector of all process ids, with an ordinary loop in each helper. I prefer the predicate because the present loops test each process as the directory is read, and the two searches stop at the first match. A list taken beforehand would widen the gap between seeing a process and looking at it, which matters most for the clean-up, since a process started during the walk could be missed. The price is that the clean-up's predicate must always return false so that the walk goes on, and a short comment there says so.

Suppose the walk reaches the entry `self` while `processRuns` looks for the game's path. The present lines open `/proc/self/cmdline` and search the test's own command line. The new lines skip `self`, because its name is not made of digits. No answer is lost by that, since the same process also appears under its number. For an entry such as `4120` whose command line contains the path, the present lines return true; in the new ones the predicate passes, `findProcess` returns 4120, and the comparison with 0 gives true.

For the clean-up, take an entry `4120` whose environment holds the variable equal to `mark`. Both forms send `SIGKILL` to 4120, stop reading that environment and go on to the next process. The test's own process is still passed over through the comparison with `getpid()`. If reading the directory fails midway, the present loop throws, whereas the new one stops there and lets the teardown finish. Processes that come after that point stay unkilled in both cases.

A process may end between being listed and being read. The stream then fails to open and the string stays empty, so it equals neither the program nor the mark and does not contain the game's path; this is how the present loops behave too. The predicates build their paths from the process id instead of from the directory entry, which names the same file. I also leave the reading modes and delimiters alone: NUL for the environment and for the first argument, a newline for the whole command line.

`findProcess` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. I see no need for a new test case, because these are helpers of a test and the walk itself should exercise them. What must keep holding is that the client is found while it runs, that the game is seen to start and to end, and that nothing carrying the test's home in its environment survives the teardown.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -102,18 +103,18 @@
     void killWhatTheDemoLeft() const
     {
         const std::string mark = "HOME=" + home.string();
-        for (const auto &entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == getpid())
-                continue;
-            std::ifstream environ(entry.path() / "environ", std::ios::binary);
+        findProcess([&](pid_t pid) {
+            if (pid == getpid())
+                return false;
+            std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
             std::string variable;
             while (std::getline(environ, variable, '\0'))
                 if (variable == mark) {
-                    ::kill(std::stoi(name), SIGKILL);
+                    ::kill(pid, SIGKILL);
                     break;
                 }
-        }
+            return false; // on to the next process: there may be several
+        });
     }
 
     std::optional<Picture> picture()
@@ -168,18 +169,27 @@
         if (!demo)
             return 0;
         const pid_t group = demo->processIdentifier();
+        return findProcess([&](pid_t pid) {
+            if (getpgid(pid) != group || !processRunning(pid))
+                return false;
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            std::string first;
+            std::getline(in, first, '\0');
+            return first == program;
+        });
+    }
+
+    // The first process listed in /proc that passes; 0 when none does. An error of the
+    // directory ends the walk.
+    static pid_t findProcess(const std::function<bool(pid_t)> &passes)
+    {
         std::error_code ec;
         for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const pid_t pid = std::stoi(name);
-            if (getpgid(pid) != group || !processRunning(pid))
-                continue;
-            std::ifstream in(it->path() / "cmdline", std::ios::binary);
-            std::string first;
-            std::getline(in, first, '\0');
-            if (first == program)
+            if (passes(pid))
                 return pid;
         }
         return 0;
@@ -198,15 +208,12 @@
     // A process whose command line names the path (the game's, inside the test's own home).
     static bool processRuns(const std::string &path)
     {
-        std::error_code ec;
-        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-            std::ifstream in(it->path() / "cmdline");
+        return findProcess([&](pid_t pid) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
             std::string line;
             std::getline(in, line, '\n');
-            if (line.find(path) != std::string::npos)
-                return true;
-        }
-        return false;
+            return line.find(path) != std::string::npos;
+        }) != 0;
     }
 
     // The feed's one item is the bundle's own version, and its archive carries a signature
